The keyboard tests spell out the same steps again and again. The Tab and Shift+Tab tests each carry their own key-pressing lambda and their own copies of the loop that compares the focus with the expected control. The access-key tests repeat the full Alt key click and the wait on the answer box. Please remove this repetition, so that each test reads as the keys pressed and what they should lead to. The tests must check what they check now, and a failed focus walk must still show whether NEW WORD was disabled or enabled.

The two focus-order tests do the same job in opposite directions. `TabVisitsTheControlsInTheirOrderSkippingDisabledOnes` defines `tabFrom`, which presses Tab and returns the focus widget. `ShiftTabWalksTheSameOrderBackwards` defines `backtab`, which does the same with `Qt::ShiftModifier`. Each test then declares two arrays and runs the same two-line loop over each, so that loop stands four times and differs only in the array and the lambda it calls.

`tabFrom` also has more machinery than it needs. It takes a `times` parameter and loops over it, but both of its calls pass 1. A reader has to work out that the inner loop always runs once before the outer loop makes sense. The real shape of the test is one key press followed by one comparison, and the code should say that directly.

The access-key tests repeat themselves on a smaller scale. `QTest::keyClick(game.focused(), ..., Qt::AltModifier)` appears seven times across `AccessKeysPressTheirButtonsUnlessDisabled` and `AnAccessKeyPressesAtOnce`, and only the key changes. The wait on `w.Txtspell->isEnabled()` is also written out three times as a lambda inside `waitUntil`, twice for disabled and once for enabled. The letter and the expected state are the interesting parts, and they sit in the middle of long lines.

I put three small members in the `Keys` fixture, because it already holds `game` and `w`, which all of these steps need. `pressAccessKey` sends an Alt key click to `game.focused()`. `answerBoxBecomes` waits until the answer box is in the requested state and returns the result. `expectTabWalk` presses Tab once for each expected control and checks the focus after each press. `GameDriver` would be another possible home, since it already drives the window, but these steps serve the key tests, so keeping them in the fixture leaves the shared driver as it is.

For the focus walks I considered stating the order once and deriving the other three sequences by reversing it and filtering out `Cmdnextword`. That would save a few more lines, but the test would then compute its own expectation, and a mistake in the reversal or the filter would be hard to tell from a mistake in the window. I keep all four sequences written out. What goes away is the mechanism around them, not the statement of where the focus should go.

Moving the assertion into a helper has one cost. Today a failing `EXPECT_EQ` reports a line inside the test, and that line tells the reader which of the two loops failed. Once the assertion lives in `expectTabWalk`, the reported line is the same for all four walks. The test name still separates Tab from Shift+Tab, but nothing would separate the walk with NEW WORD disabled from the one with it enabled. So the helper takes a short description and puts it in front of the control's object name in the failure message.

Take the first Tab press while NEW WORD is disabled, and suppose the focus wrongly lands on `Cmdclear`. Under the present lines, `tabFrom(1)` returns `Cmdclear`, the comparison with `Cmdquit` fails, and the message appends the object name of `Cmdquit`. Under the new lines, the same press leads to the same comparison and the same failure, and the message appends "NEW WORD disabled: " followed by that object name. When the focus is right, both versions go on to `Cmdclear` as the next expected control.

The number of key presses stays the same as well. With NEW WORD disabled the list has five controls, so five presses bring the focus round to the answer box. After `game.chooseLevel("easy")` and the explicit `setFocus()`, the list has six, with `Cmdnextword` between the score box and `Cmdamiright`. The helper starts from wherever the focus is, exactly as the lambdas do, so the `setFocus()` call before the second walk stays in both tests. For the backward walk I pass `Qt::ShiftModifier` with `Qt::Key_Tab`, which is the same event that `backtab` sends now. For the forward walk I pass `Qt::NoModifier`, which is the default that `tabFrom` relies on.

`answerBoxBecomes` returns a `bool` instead of asserting for itself, because the present tests do not treat a timeout alike. `AnAccessKeyLeavesTheFocusOnItsButtonAsAClickDoes` uses `ASSERT_TRUE` and stops if the box never becomes disabled, while the other test uses `EXPECT_TRUE` and carries on. An `ASSERT_` inside a helper would only leave the helper, so the choice has to remain with the caller. For Alt+N, the present condition `!w.Txtspell->isEnabled()` turns true when the box is disabled, and `answerBoxBecomes(false)` holds at the same moment. The default timeout of `waitUntil` still applies, because I pass none.

Not every Alt click should use the new helper. In `AnAccessKeyLeavesTheFocusOnItsButtonAsAClickDoes`, Alt+N goes explicitly to `game.answerEditor()`, not to whatever has the focus. That names the text box as the widget receiving the access key, which is a slightly different statement. The two are probably equivalent there, since clearing should put the focus in the answer box, but I would rather leave the explicit target in place than lean on that in a refactoring.

`AnAccessKeyPressesAtOnce` needs a little care, because its point is that nothing waits between the keys. `pressAccessKey` is only a key click, with no event-loop turn and no wait, so "xyz" is still typed straight after Alt+C, and `game.amIRight()` still follows directly on Alt+N. That is also why I keep pressing and waiting as two separate helpers. A combined helper that pressed and then waited would quietly defeat this test.

The expected controls arrive as a `std::initializer_list<QWidget *>`, which lets each call mix `CommandButton` pointers with the editors of the text boxes and needs no named array. I include its standard header directly so that the file does not depend on another header bringing it in. No new test case is called for, since the behaviour under test is the same. What has to hold is that each focus comparison, text check and count in these tests survives with its expected value, and the new lines keep them all.

@@ -1,5 +1,6 @@
 // The game window's keys: Enter, the level shortcuts from the answer box, access keys, Tab.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/Levels.h"
 #include "support/WaitUntil.h"
@@ -12,6 +13,27 @@
 protected:
     GameDriver game;
     frmScallywise &w = game.w();
+
+    // The access key, sent to whatever has the focus.
+    void pressAccessKey(Qt::Key key) { QTest::keyClick(game.focused(), key, Qt::AltModifier); }
+
+    // Whether the answer box becomes enabled, or disabled, before the time is up.
+    bool answerBoxBecomes(bool enabled)
+    {
+        return waitUntil([&] { return w.Txtspell->isEnabled() == enabled; });
+    }
+
+    // Presses Tab with the modifiers once for each control expected; each press has to bring the
+    // focus to the next of them. `when` names the walk in a failure.
+    void expectTabWalk(const char *when, Qt::KeyboardModifiers modifiers,
+                       std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *expected : controls) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), expected)
+                << when << ": " << expected->objectName().toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -68,13 +90,13 @@
     EXPECT_EQ(game.answerText(), "Choose a level");  // NEW WORD is disabled until a level is chosen
 
     game.chooseLevel("easy");
-    QTest::keyClick(game.focused(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([&] { return !w.Txtspell->isEnabled(); }));
+    pressAccessKey(Qt::Key_N);
+    EXPECT_TRUE(answerBoxBecomes(false));
     EXPECT_EQ(game.answerText(), w.currentWord());  // the word on show
-    QTest::keyClick(game.focused(), Qt::Key_C, Qt::AltModifier);
+    pressAccessKey(Qt::Key_C);
     EXPECT_TRUE(waitUntil([&] { return game.answerText() == QString(); }));
-    EXPECT_TRUE(waitUntil([&] { return w.Txtspell->isEnabled(); }));
-    QTest::keyClick(game.focused(), Qt::Key_Q, Qt::AltModifier);
+    EXPECT_TRUE(answerBoxBecomes(true));
+    pressAccessKey(Qt::Key_Q);
     EXPECT_TRUE(waitUntil([&] { return game.programEnds == 1; }));
 }
 
@@ -83,7 +105,7 @@
     game.chooseLevel("easy");
     game.clear();
     QTest::keyClick(game.answerEditor(), Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return !w.Txtspell->isEnabled(); }));
+    ASSERT_TRUE(answerBoxBecomes(false));
     EXPECT_EQ(QApplication::focusWidget(), w.Cmdnextword);
     game.w().Txtspell->setText(QStringLiteral("changed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // shows the word again
@@ -93,42 +115,27 @@
 
 TEST_F(Keys, TabVisitsTheControlsInTheirOrderSkippingDisabledOnes)
 {
-    auto tabFrom = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
-    QWidget *const withNewWordDisabled[] = {w.Cmdquit, w.Cmdclear, w.Txtscore->editor(), w.Cmdamiright,
-                                            game.answerEditor()};
-    for (QWidget *expected : withNewWordDisabled)
-        EXPECT_EQ(tabFrom(1), expected) << expected->objectName().toStdString();
+    expectTabWalk("NEW WORD disabled", Qt::NoModifier,
+                  {w.Cmdquit, w.Cmdclear, w.Txtscore->editor(), w.Cmdamiright, game.answerEditor()});
 
     game.chooseLevel("easy");
     game.answerEditor()->setFocus();
-    QWidget *const withAll[] = {w.Cmdquit, w.Cmdclear, w.Txtscore->editor(), w.Cmdnextword, w.Cmdamiright,
-                                game.answerEditor()};
-    for (QWidget *expected : withAll)
-        EXPECT_EQ(tabFrom(1), expected) << expected->objectName().toStdString();
+    expectTabWalk("NEW WORD enabled", Qt::NoModifier,
+                  {w.Cmdquit, w.Cmdclear, w.Txtscore->editor(), w.Cmdnextword, w.Cmdamiright,
+                   game.answerEditor()});
 }
 
 TEST_F(Keys, ShiftTabWalksTheSameOrderBackwards)
 {
-    auto backtab = [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        return QApplication::focusWidget();
-    };
     // From the answer box back round to it, NEW WORD skipped while it is disabled.
-    QWidget *const withNewWordDisabled[] = {w.Cmdamiright, w.Txtscore->editor(), w.Cmdclear, w.Cmdquit,
-                                            game.answerEditor()};
-    for (QWidget *expected : withNewWordDisabled)
-        EXPECT_EQ(backtab(), expected) << expected->objectName().toStdString();
+    expectTabWalk("NEW WORD disabled", Qt::ShiftModifier,
+                  {w.Cmdamiright, w.Txtscore->editor(), w.Cmdclear, w.Cmdquit, game.answerEditor()});
 
     game.chooseLevel("easy");
     game.answerEditor()->setFocus();
-    QWidget *const withAll[] = {w.Cmdamiright, w.Cmdnextword, w.Txtscore->editor(), w.Cmdclear, w.Cmdquit,
-                                game.answerEditor()};
-    for (QWidget *expected : withAll)
-        EXPECT_EQ(backtab(), expected) << expected->objectName().toStdString();
+    expectTabWalk("NEW WORD enabled", Qt::ShiftModifier,
+                  {w.Cmdamiright, w.Cmdnextword, w.Txtscore->editor(), w.Cmdclear, w.Cmdquit,
+                   game.answerEditor()});
 }
 
 // An access key presses its button before the next key or click is handled, as a click would:
@@ -136,17 +143,17 @@
 TEST_F(Keys, AnAccessKeyPressesAtOnce)
 {
     game.chooseLevel("easy");
-    QTest::keyClick(game.focused(), Qt::Key_N, Qt::AltModifier);
+    pressAccessKey(Qt::Key_N);
     EXPECT_EQ(game.answerText(), w.currentWord());
-    QTest::keyClick(game.focused(), Qt::Key_C, Qt::AltModifier);
+    pressAccessKey(Qt::Key_C);
     QTest::keyClicks(game.focused(), "xyz");  // straight after, with no pause between
     EXPECT_EQ(game.answerText(), "xyz");
 
-    QTest::keyClick(game.focused(), Qt::Key_N, Qt::AltModifier);
+    pressAccessKey(Qt::Key_N);
     game.amIRight();  // a click straight after Alt+N finds the word shown, not an answer to judge
     EXPECT_EQ(game.answerText(), "Type the answer!");
     EXPECT_EQ(w.wordIndex(), 0);
-    QTest::keyClick(game.focused(), Qt::Key_Q, Qt::AltModifier);
+    pressAccessKey(Qt::Key_Q);
     EXPECT_EQ(game.programEnds, 1);
 }
 
